When the remote-control server starts but the private folder for the LAN live files cannot be made or is refused, the studio says nothing, and requests for those files just get a 404. Tell the user that the stream is not being served, and why. A failed server start should also show its full chain of causes, so that the user can fix the right thing.

restart_remote asks outputs::livelan_dir() for the folder and gets a Result back. When that Result holds an error, the code passes an empty path to remote::start and drops the error. The server then runs and answers 404 for the LAN live files, as the comment above the call says, but the user only sees a remote control that seems healthy. The folder is refused for concrete reasons, such as not being ours or being a link, and those are things the user can put right once they are named. The second weakness is in the failed-start branch, which shows started.error().message(). In Error, message() is the outermost text only, while to_string() appends the causes.

I keep the server starting without the folder. Returning early on a folder error would take away the whole remote control because one of its routes has nothing to serve, and that is worse than today. So the folder error becomes a notice beside a running server. Its text comes from a small helper in the anonymous namespace, which says that the remote control runs without the LAN live stream and then gives the error through to_string(). I write it in plain English, because the start failure is shown as plain error text too, and a translated text would need a new key in the language tables.

The order of the two notices matters, because the studio keeps a single toast and a later one probably replaces an earlier one. If both the folder and the port fail, the start failure is the one to show: with no server, the missing folder makes no difference. I therefore report the folder only after started has been checked and its value moved into s.remote. The notice goes before refresh_remote_url, so the function still finishes a successful start by bringing the address up to date. The livelan Result is a local constant that remote::start does not consume, so its error can still be read at that point.

Take a folder error with the message "making the folder" and the cause "permission denied", on a port that binds. Today the server starts and no notice appears. With the change the server starts just the same, and the notice reads "remote control runs without the LAN live stream: making the folder: permission denied". For a start error with the message "remote control port 8090" and the cause "address in use", today's notice is "remote control port 8090", and the new one is "remote control port 8090: address in use". If the reason is already part of the message and there are no causes, both calls give the same text, so a check on that wording keeps passing.

A test should pin down three cases. With a refused folder and a free port, s.remote and s.remote_url are set and the toast contains the folder's reason. With a refused folder and a taken port, the toast is about the port and s.remote stays empty. With a good folder and a free port, restart_remote raises no notice of its own. One cost remains: someone who does not use LAN live also sees the notice each time the server restarts while the folder is refused. I accept that, because a refused folder should be rare and its cause is worth knowing.

@@ -23,6 +23,12 @@
 
 // The address is looked up again after this long, so a changed network shows soon.
 constexpr auto address_kept = std::chrono::seconds(5);
+
+// What the user reads when the server runs but has no folder to serve the LAN live files from. The
+// causes are given too, since they tell what is wrong with the folder.
+std::string no_livelan_text(const zelvan::Error& error) {
+  return fmt::format("remote control runs without the LAN live stream: {}", error.to_string());
+}
 
 }  // namespace
 
@@ -72,14 +78,21 @@
   // old address behind.
   s.remote_url.reset();
   if (!s.settings.remote.enabled) return;
-  // Without a private folder for the LAN live files, the server answers 404 for them.
+  // Without a private folder for the LAN live files, the server answers 404 for them. It is started
+  // all the same, since the rest of the remote control works without that folder.
   const auto livelan = outputs::livelan_dir();
   // A port given by the services wins over the one in the settings.
   auto started =
       remote::start(s.services.remote_port.value_or(s.settings.remote.port), s.settings.remote.password,
                     s.engine, livelan ? *livelan : std::filesystem::path());
-  if (!started) return notify(s, started.error().message());
+  if (!started) {
+    // Only this failure is told, even if the folder failed too: without a server, nothing would be
+    // served from the folder anyway.
+    return notify(s, started.error().to_string());
+  }
   s.remote = std::move(started).value();
+  // Told only now that the server runs, so the notice cannot hide a failed start.
+  if (!livelan) notify(s, no_livelan_text(livelan.error()));
   refresh_remote_url(s);
 }
 
